The step menu tests pin only part of what the menu, the listing window and the frame promise. Each hook-save case of the disabling table saves in step 3, so a save in the last step, or in the menu's own step, is untested. Please cover those limits, and check through the menu itself that permitted steps can be chosen. Also check that a new text on listing line 3 replaces the one before it, and that the frame works without a top line and without a text bar. A regression there would go unnoticed today. The program's behaviour must not change.

The rule behind the step menu is a maximum. When the position was last saved inside the save hook, the entries after the larger of the saved step and the menu's step are disabled. The table in StepsAfterASaveInTheHookCannotBeChosen checks this rule, but its three hook-save rows use the saved step 3 and vary only the menu's step. The saved step, which is the other operand of the maximum, therefore never changes.

That leaves real room for error. In the row with the menu at 2, the saved step wins and the first disabled entry is 4. In the row with the menu at 5, the menu's step wins and the first disabled entry is 6. A fault that shows only when both steps are equal, or when the saved step is the last one, would pass all of these rows.

I add five rows to that table and leave its loop alone. A save in step 1 with the menu at 1 gives the earliest limit, so entries from 2 on are disabled. A save in step 4 with the menu at 4 puts the tie in the middle of the list, with 5 as the first disabled entry. A save in step 5 with the menu at 2 leaves exactly one entry disabled. A save in step 6 with the menu at 1 must disable none, because no entry follows the last one. The fifth row saves in step 1 outside the hook.

Two of these inputs show the difference. With the present rows, nothing asks what happens for a saved step of 6 and a menu step of 1. With the new row the expected firstDisabled is 0, so a routine that ignored the saved step and disabled from entry 2 would fail at once. For the saved step 5 and menu step 2 the expected value is 6, which is one past the larger of the two steps.

The table works on a list record, so it says nothing about the menu that a user operates. Disabling too much is as harmful as disabling too little, because the user could then not go back to a step that is still open. I therefore add a test that calls Ms0 with a typed digit and Enter, and expects code 0 and the typed step. Its choices are a step before the saved one, a step between the menu's and the saved one, the saved step when it is the last, and a step past the saved one when the menu already stands further on. One more choice picks step 6 after a save outside the hook.

I keep that test to permitted choices on purpose. How the field reacts to a digit whose entry is disabled, for instance whether it beeps, stays or shows a message, is not something I can derive from the contract of Ms0. An expectation about it would be a guess, and the table already covers the disabling itself.

The listing window has a similar hole at line 3. The contract of Listwin is that the text stands at row line + 9 and that line 3 clears the row of the progress text. Line 3 is thus the one that is written again and again during a run, and a shorter text after a longer one is exactly the case that would leave remains behind if the clearing were lost.

The new test writes lines 1 and 2, then "Wand 3 wird gelistet" on line 3, and then "Ende" on line 3. Line 3 stands at row 12. After the first of the two texts row 12 must contain the long text. After the second it must contain "Ende" and must no longer contain "gelistet". I chose a short second text because one of equal length would cover the old characters even without any clearing. Rows 10 and 11 must still hold their own texts, so a clearing that reaches beyond its row also fails. The test sets line before each call after the first, so it does not depend on what Listwin leaves in it for a value other than 0.

The frame has one test, and it passes row1 as -4 together with a text bar. Both optional parts of Lmtum2 are therefore always on together. Nothing shows that a positive row1 comes back unchanged, or that an offset of 0 leaves the bar out.

I add a second frame test with four combinations. With row1 4 and offset 5 from column 10, the row stays 4 and the text starts at column 15. With offset 0, and row1 as 4 or as -4, the last row must not contain the text, and row1 is 4 afterwards in both cases. The last combination moves the whole frame: row1 is -6, the last row is 18, the first column is 20 and the offset is 2, so row1 becomes 6 and the bar starts at column 22. This keeps the position from being right merely because of one fixed set of numbers.

The new screen checks need a whole row rather than a known span, because the listing texts have no column in the contract and a missing bar has no position at all. A small RowText in the fixture returns the 80 cells of a row through CellText. Searching that string also gives the exact start of the bar: find returns an index from 0, so the expected value is the column less 1, or npos when there is no bar. I considered going through a dump file as an alternative, but that needs the program to wait for a key, and reading the cells inside the logic is simpler and allows a reading between two calls.

Every expectation rests on the documented contract of these routines, and the fixture masks stay as they are, since six steps and one listing label are enough. The existing checks all remain. What still has to be confirmed by running the suite is that the typed digits behave the same from each starting step. That is probably so, because they use the same one-digit field.

The comment at the top of the file lists what the tests cover, so it has to follow. It now names the frame as well, the steps that can still be chosen, and the replacement of the progress text.

@@ -1,6 +1,8 @@
-// The step menu and the listing window headless, on a fixture mask file:
-// the steps after a save inside the save hook cannot be chosen, the chosen
-// step comes back, and the listing window shows the position and its texts.
+// The step menu, the listing window and the frame headless, on a fixture mask
+// file: the steps after a save inside the save hook cannot be chosen, those up
+// to it can, the chosen step comes back, the listing window shows the position
+// and its texts and replaces the progress text, and the frame takes a text bar
+// only for an offset above 0.
 #include "input/draw/step_menu.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,11 @@
     Write("steps.msk", std::string(kMasks));
     project::compos() = project::Compos{};
   }
+
+  // The 80 cells of a row as they stand now; called inside the logic.
+  static std::string RowText(int row) {
+    return CellText(row, 1, console::Surface::kColumns);
+  }
 };
 
 TEST_F(StepMenuTest, TheChosenStepComesBack) {
@@ -80,6 +87,32 @@
   EXPECT_EQ(step, 3);
 }
 
+TEST_F(StepMenuTest, StepsUpToTheLimitCanBeChosen) {
+  struct Case {
+    const char* what;
+    std::int16_t savedInHook, savedStep;
+    std::int32_t step, chosen;
+  };
+  const Case cases[] = {
+      {"before the saved step", 1, 3, 2, 1},
+      {"between the menu's step and the saved one", 1, 5, 2, 4},
+      {"the saved step, the last one", 1, 6, 2, 6},
+      {"after the saved step, menu further on", 1, 3, 5, 4},
+      {"saved outside the hook", 0, 3, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project::compos().values[14] = c.savedInHook;
+    project::compos().values[13] = c.savedStep;
+    std::int32_t code = -9, step = c.step;
+    const auto r = Run("key " + std::to_string(c.chosen) + "\nkey enter\n",
+                       [&] { Ms0(code, step, "steps.msk", 4); });
+    ASSERT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(step, c.chosen);
+  }
+}
+
 TEST_F(StepMenuTest, StepsAfterASaveInTheHookCannotBeChosen) {
   struct Case {
     const char* what;
@@ -92,6 +125,11 @@
       {"saved in step 3, menu at 5", 1, 3, 5, 6},
       {"menu at the last step", 1, 3, 6, 0},
       {"saved outside the hook", 0, 3, 2, 0},
+      {"saved in step 1, menu at 1", 1, 1, 1, 2},
+      {"saved in step 4, menu at 4", 1, 4, 4, 5},
+      {"saved in step 5, menu at 2", 1, 5, 2, 6},
+      {"saved in the last step, menu at 1", 1, 6, 1, 0},
+      {"saved outside the hook in step 1, menu at 1", 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +167,31 @@
   EXPECT_NE(rows[6].find("Liste der Position"), std::string::npos) << rows[6];
 }
 
+TEST_F(StepMenuTest, TheThirdListingLineReplacesTheTextBefore) {
+  project::compos().name = "Pos. 18";
+  std::string first, second, third, replaced;
+  const auto r = Run("", [&] {
+    std::int32_t line = 0;
+    Listwin("steps.msk", 5, "Wand 1 wird gelistet", line);
+    line = 2;
+    Listwin("steps.msk", 5, "Wand 2 wird gelistet", line);
+    line = 3;
+    Listwin("steps.msk", 5, "Wand 3 wird gelistet", line);
+    third = RowText(12);
+    line = 3;
+    Listwin("steps.msk", 5, "Ende", line);  // shorter than the text before
+    replaced = RowText(12);
+    first = RowText(10);
+    second = RowText(11);
+  });
+  ASSERT_EQ(r.status, 0) << r.reason;
+  EXPECT_NE(third.find("Wand 3 wird gelistet"), std::string::npos) << third;
+  EXPECT_NE(replaced.find("Ende"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("gelistet"), std::string::npos) << replaced;
+  EXPECT_NE(first.find("Wand 1 wird gelistet"), std::string::npos) << first;
+  EXPECT_NE(second.find("Wand 2 wird gelistet"), std::string::npos) << second;
+}
+
 TEST_F(StepMenuTest, FrameWithATopLineAndATextBar) {
   std::int32_t row1 = -4;
   std::string bar, beside;
@@ -143,5 +206,32 @@
   EXPECT_EQ(beside, "     ");
 }
 
+TEST_F(StepMenuTest, TheFrameTakesATextBarOnlyForAnOffset) {
+  struct Case {
+    const char* what;
+    std::int32_t row1, row2, column1, column2, offset;
+    std::int32_t rowAfter;
+    std::size_t barColumn;  // from 1; 0 none
+  };
+  const Case cases[] = {
+      {"no top line, bar", 4, 12, 10, 60, 5, 4, 15},
+      {"no top line, no bar", 4, 12, 10, 60, 0, 4, 0},
+      {"top line, no bar", -4, 12, 10, 60, 0, 4, 0},
+      {"top line, bar, another place", -6, 18, 20, 70, 2, 6, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t row1 = c.row1;
+    std::string last;
+    const auto r = Run("", [&] {
+      Lmtum2(row1, c.row2, c.column1, c.column2, c.offset, "Summe der Lasten");
+      last = RowText(c.row2);
+    });
+    ASSERT_EQ(r.status, 0) << r.reason;
+    EXPECT_EQ(row1, c.rowAfter);
+    EXPECT_EQ(last.find("Summe der Lasten"), c.barColumn == 0 ? std::string::npos : c.barColumn - 1) << last;
+  }
+}
+
 }  // namespace
 }  // namespace vx::input
